The BMP decoding tests load pictures through LoadFromMemory alone, so a fault in how dru_cImage loads open files or files opened by name goes unnoticed. Hold both file routes to the same results as memory for the table of accepted forms, unpadded rows, the table of refused files and alpha from companion pictures, including a picture that is its own companion and a companion that cannot be decoded. Also pin down that open files are read from their start and stay usable afterwards, and that a picture file that no longer exists is refused by name.

dru_cImage offers three ways to load a picture: LoadFromMemory, LoadFromFiles for open FILE handles, and Load for file names. The class describes the last two as doing the same as the first. The tests I am looking at go through a helper that ends in LoadFromMemory, or call it directly, so that promise is not checked here. If the file routes lost a byte, opened a file in text mode or dropped the companion, these tests would still pass.

The need follows from what a file route adds on top of decoding. It has to find the length of the file, read all of it, and hand both blocks over with the right lengths. A mistake there can show up as a wrong picture, or as a cut file that is accepted. The existing tables already hold the inputs that would reveal such mistakes, so the sensible thing is to send those same inputs through the other two routes.

I considered a separate small test for each file route with one picture. That would prove that a plain 24-bit file opens, but it would say nothing about one-byte truncations, 16-bit forms or a broken companion. Copying the tables into file versions would cover those cases, but two lists of expectations would then have to be kept in step. Running each existing table over a list of sources keeps one expectation per case.

The central piece is therefore a Source enum with Memory, OpenFiles and NamedFiles, and a LoadFrom function that takes a source, an image, a picture and an optional companion. For Memory it calls the existing Load overloads, so the exact-length heap blocks stay in use and AddressSanitizer keeps its ability to catch a read past the last byte. For the other two sources it writes the same builder bytes to disk first.

The files on disk need an owner, because a failed ASSERT leaves a test early. DiskFile writes the bytes in its constructor and removes the file in its destructor. Its path combines the test temporary directory, the name of the running test and a role such as "picture" or "companion". Two tests that run in parallel processes then do not overwrite each other's files, and a picture does not collide with its companion.

Writing a fixture can fail, and that matters most for the refusal table. If the disk were full, the loader would refuse the incomplete file, and EXPECT_FALSE would pass for the wrong reason. DiskFile therefore checks the opening, the number of bytes written and the closing with EXPECT macros. I use EXPECT and not ASSERT there because a fatal assertion needs a function that returns void, and a constructor does not qualify.

Open handles get a unique_ptr with a deleter that calls fclose and checks its result. In LoadFrom the handles are declared after the DiskFile objects, so they are closed before the files are removed. That order matters on systems that do not allow an open file to be deleted.

Take the first accepted form, a 2 x 2 24-bit picture whose pixel bytes are 10, 20, 30 up to 120. At present it is loaded once, from a memory block, and compared with those twelve bytes. With the loop over kSources it is loaded three times into three fresh images, and width, height, format, bytes per pixel and pixels are compared each time. A second SCOPED_TRACE carries the source name, so a failure says which route broke as well as which form.

The unpadded-row test benefits in the same way. Its file has 54 header bytes and 18 pixel bytes, which makes 72. A file route that rounded the 9-byte rows up to 12 would look for 78 bytes, and the memory route alone would not expose that. The expected pixels stay the same rgb vector for all three sources.

For refusals, each source starts from an image that already holds a 1 x 1 RGB picture, as the memory check does today. After the refused load, GetPixels has to be null and the format has to be PIXEL_NONE. The expectation is the same for the file routes because their contract is the same decoding from another place. The direct check of dru_cBmpReader stays outside the source loop, since the reader takes only bytes and repeating it would prove nothing new.

The companion table gains the same loop, with the companion passed by pointer so that a missing one is simply null. An undecodable companion deserves the same care, because it has a mixed result: the load reports false, yet the 5-5-5 colour picture stays. With a companion one byte short, each source now has to give false, PIXEL_RGB555, width 2 and 0x7F in the second byte. A file route that gave up on the whole picture would be caught there.

A picture used as its own companion is a distinct case for open files, because the same FILE pointer arrives twice. The picture bytes 30, 60, 90, 255, 255, 255 have to become 30, 60, 90, 60, 255, 255, 255, 255. If the second read continued from where the first one stopped, it would find no bytes and the alpha would be lost. I check the shared handle and the shared name separately from the table, because LoadFrom always writes two files when there is a companion.

Two properties belong to files alone and need their own tests. The class says that open files are read whole from their start and are not closed. I place the picture handle at byte 54 and the companion handle at its end, and expect 1, 2, 3, 7, 4, 5, 6, 7 from a 2 x 1 picture with a companion of solid 7. The 60-byte picture would offer only 6 bytes from position 54, so a loader that trusted the current position would fail. Reading both handles back afterwards and comparing them with the builder bytes shows that they are still usable.

For names, the remaining case is a picture file that is gone. The test loads it once while it exists, lets DiskFile remove it, and then expects false and no pixels from a fresh image. I leave out what happens to a picture the image already held in that situation, because the class description does not settle it and I would be guessing. All the expectations here rest on the documented contract, so I do not expect the loader itself to need any change.

@@ -1,5 +1,6 @@
 // Decoding of the accepted BMP forms, the refusal of everything else without
-// reading past the file's bytes, and alpha from companion pictures.
+// reading past the file's bytes, and alpha from companion pictures; the same
+// results from memory, from open files and from files opened by name.
 
 #include "resources/bmp_reader.h"
 #include "resources/image.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,75 @@
     auto alpha = companion.Exact();
     return image.LoadFromMemory(bytes.get(), picture.bytes.size(), alpha.get(),
                                 companion.bytes.size());
+}
+
+// Closes a file at the end of its scope; a loader must have left it open.
+struct CloseFile {
+    void operator()(FILE* file) const { EXPECT_EQ(std::fclose(file), 0); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// A picture written to the temporary directory and removed again with the object. The running
+// test's name is part of the path, so tests in parallel processes keep to their own files; `role`
+// tells the files of one test apart.
+class DiskFile {
+public:
+    DiskFile(const BmpBuilder& picture, const char* role)
+        : path(::testing::TempDir() + "bmp_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + role +
+               ".bmp") {
+        // A fixture that is not written whole must not pass for a refused picture.
+        FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << path;
+        if (out == nullptr) return;
+        EXPECT_EQ(std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), out),
+                  picture.bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+    OpenFile Open() const {
+        OpenFile file(std::fopen(path.c_str(), "rb"));
+        EXPECT_NE(file.get(), nullptr) << path;
+        return file;
+    }
+
+private:
+    const std::string path;
+};
+
+// The three ways into dru_cImage, which must agree on every picture.
+enum class Source { Memory, OpenFiles, NamedFiles };
+const Source kSources[] = {Source::Memory, Source::OpenFiles, Source::NamedFiles};
+
+const char* NameOf(Source source) {
+    switch (source) {
+        case Source::Memory: return "from memory";
+        case Source::OpenFiles: return "from open files";
+        case Source::NamedFiles: return "from named files";
+    }
+    return "";
+}
+
+// A null companion asks for no alpha. The open files are declared after the files on disk, so they
+// are closed before those are removed.
+bool LoadFrom(Source source, dru_cImage& image, const BmpBuilder& picture,
+              const BmpBuilder* companion = nullptr) {
+    if (source == Source::Memory) {
+        return companion ? Load(image, picture, *companion) : Load(image, picture);
+    }
+    const DiskFile pictureFile(picture, "picture");
+    std::optional<DiskFile> companionFile;
+    if (companion) companionFile.emplace(*companion, "companion");
+    if (source == Source::NamedFiles) {
+        return image.Load(pictureFile.Path(), companionFile ? companionFile->Path() : nullptr);
+    }
+    const OpenFile file = pictureFile.Open();
+    const OpenFile alphaFile = companionFile ? companionFile->Open() : OpenFile();
+    return image.LoadFromFiles(file.get(), alphaFile.get());
 }
 
 // 2 x 2 pictures, top row first, so that a row-order or channel-order slip
@@ -69,15 +143,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dru_cImage image;
-        // ASSERT_TRUE returns from the whole test, so a refused case also skips the cases after
-        // it.
-        ASSERT_TRUE(Load(image, c.file));
-        EXPECT_EQ(image.GetWidth(), 2u);
-        EXPECT_EQ(image.GetHeight(), 2u);
-        EXPECT_EQ(image.GetFormat(), c.format);
-        EXPECT_EQ(image.GetBytesPerPixel(), c.bytesPerPixel);
-        EXPECT_EQ(PixelsOf(image), c.pixels);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            dru_cImage image;
+            // ASSERT_TRUE returns from the whole test, so a refused case also skips the cases
+            // after it.
+            ASSERT_TRUE(LoadFrom(source, image, c.file));
+            EXPECT_EQ(image.GetWidth(), 2u);
+            EXPECT_EQ(image.GetHeight(), 2u);
+            EXPECT_EQ(image.GetFormat(), c.format);
+            EXPECT_EQ(image.GetBytesPerPixel(), c.bytesPerPixel);
+            EXPECT_EQ(PixelsOf(image), c.pixels);
+        }
     }
 }
 
@@ -135,9 +212,12 @@
     const BmpBuilder file = BmpBuilder::Rgb(3, 2, rgb);
     // 54 header bytes plus 2 rows of 9, with no padding bytes between rows.
     ASSERT_EQ(file.bytes.size(), 54u + 18u);
-    dru_cImage image;
-    ASSERT_TRUE(Load(image, file));
-    EXPECT_EQ(PixelsOf(image), rgb);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        dru_cImage image;
+        ASSERT_TRUE(LoadFrom(source, image, file));
+        EXPECT_EQ(PixelsOf(image), rgb);
+    }
 }
 
 TEST(BmpReader, SizeFormatAndRowQueries) {
@@ -171,8 +251,9 @@
     EXPECT_FALSE(reader.ReadRow(0, row)) << "a refused file detaches";
 }
 
-// Every case is decoded from a heap block of exactly the file's length, so
-// under AddressSanitizer a read past the last byte fails the run.
+// From memory, every case is decoded from a heap block of exactly the file's
+// length, so under AddressSanitizer a read past the last byte fails the run.
+// The same bytes in a file must be refused with the same empty image.
 TEST(BmpRefusal, BadHeadersAndTruncationsAreRefusedWithinTheBytes) {
     // Sixteen words fill the 4 x 4 16-bit pictures.
     const std::vector<uint16_t> words(4 * 4, 0x1234);
@@ -213,13 +294,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dru_cImage image;
-        // The image starts non-empty, so the checks below show that a refusal clears pixels and
-        // format rather than just leaving nothing behind.
-        ASSERT_TRUE(image.Create(1, 1, PIXEL_RGB));
-        EXPECT_FALSE(Load(image, c.file));
-        EXPECT_EQ(image.GetPixels(), nullptr) << "a refused picture leaves the image empty";
-        EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_NONE});
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            dru_cImage image;
+            // The image starts non-empty, so the checks below show that a refusal clears pixels
+            // and format rather than just leaving nothing behind.
+            ASSERT_TRUE(image.Create(1, 1, PIXEL_RGB));
+            EXPECT_FALSE(LoadFrom(source, image, c.file));
+            EXPECT_EQ(image.GetPixels(), nullptr) << "a refused picture leaves the image empty";
+            EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_NONE});
+        }
 
         // The reader on its own refuses the same bytes.
         auto bytes = c.file.Exact();
@@ -282,15 +366,18 @@
     const BmpBuilder picture = BmpBuilder::Rgb(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dru_cImage image;
-        ASSERT_TRUE(Load(image, picture, c.companion));
-        ASSERT_EQ(image.GetFormat(), uint32_t{PIXEL_RGBA});
-        const std::vector<uint8_t> px = PixelsOf(image);
-        // RGBA output: 2 x 2 pixels * 4 bytes.
-        ASSERT_EQ(px.size(), 16u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(px[i * 4 + 0], 1 + 3 * i) << "pixel " << i << " keeps its colour";
-            EXPECT_EQ(px[i * 4 + 3], c.alpha[i]) << "alpha of pixel " << i;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            dru_cImage image;
+            ASSERT_TRUE(LoadFrom(source, image, picture, &c.companion));
+            ASSERT_EQ(image.GetFormat(), uint32_t{PIXEL_RGBA});
+            const std::vector<uint8_t> px = PixelsOf(image);
+            // RGBA output: 2 x 2 pixels * 4 bytes.
+            ASSERT_EQ(px.size(), 16u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(px[i * 4 + 0], 1 + 3 * i) << "pixel " << i << " keeps its colour";
+                EXPECT_EQ(px[i * 4 + 3], c.alpha[i]) << "alpha of pixel " << i;
+            }
         }
     }
 }
@@ -303,21 +390,81 @@
     ASSERT_TRUE(image.LoadFromMemory(bytes.get(), picture.bytes.size(), bytes.get(),
                                      picture.bytes.size()));
     // (30+60+90)/3 gives alpha 60 and white gives 255.
-    EXPECT_EQ(PixelsOf(image), (std::vector<uint8_t>{30, 60, 90, 60, 255, 255, 255, 255}));
+    const std::vector<uint8_t> expect = {30, 60, 90, 60, 255, 255, 255, 255};
+    EXPECT_EQ(PixelsOf(image), expect);
+
+    // One open file in both places: the second read has to start over at the first byte.
+    const DiskFile onDisk(picture, "picture");
+    const OpenFile file = onDisk.Open();
+    ASSERT_NE(file.get(), nullptr);
+    dru_cImage fromOpenFile;
+    ASSERT_TRUE(fromOpenFile.LoadFromFiles(file.get(), file.get()));
+    EXPECT_EQ(PixelsOf(fromOpenFile), expect);
+
+    // One name in both places.
+    dru_cImage fromName;
+    ASSERT_TRUE(fromName.Load(onDisk.Path(), onDisk.Path()));
+    EXPECT_EQ(PixelsOf(fromName), expect);
 }
 
 TEST(CompanionAlpha, AnUndecodableCompanionLeavesTheColourPictureWithoutAlpha) {
     const std::vector<uint16_t> words(4, 0x7FFF);
     const BmpBuilder picture = BmpBuilder::Words(2, 2, words, Bmp16::Rgb555Plain);
+    const BmpBuilder companion = BmpBuilder::Solid(2, 2, 1, 1, 1).CutBy(1);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        dru_cImage image;
+        // The companion is one byte short, so the load reports false.
+        EXPECT_FALSE(LoadFrom(source, image, picture, &companion));
+        // The colour picture is still kept in its own 5-5-5 format without alpha.
+        EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_RGB555});
+        EXPECT_EQ(image.GetWidth(), 2u);
+        ASSERT_NE(image.GetPixels(), nullptr);
+        // 0x7FFF stored low byte first puts 0x7F in the second byte.
+        EXPECT_EQ(image.GetPixels()[1], 0x7F);
+    }
+}
+
+// Everything in an open file, from its first byte.
+std::vector<uint8_t> BytesOf(FILE* file) {
+    std::rewind(file);
+    std::vector<uint8_t> bytes;
+    for (int b = std::fgetc(file); b != EOF; b = std::fgetc(file)) bytes.push_back(uint8_t(b));
+    return bytes;
+}
+
+TEST(BmpFiles, OpenFilesAreReadFromTheirStartAndStayOpen) {
+    const BmpBuilder picture = BmpBuilder::Rgb(2, 1, {1, 2, 3, 4, 5, 6});
+    const BmpBuilder companion = BmpBuilder::Solid(2, 1, 7, 7, 7);
+    const DiskFile pictureFile(picture, "picture");
+    const DiskFile companionFile(companion, "companion");
+    const OpenFile file = pictureFile.Open();
+    const OpenFile alphaFile = companionFile.Open();
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_NE(alphaFile.get(), nullptr);
+    // One file stands behind its header and the other at its end; neither position may count.
+    ASSERT_EQ(std::fseek(file.get(), 54, SEEK_SET), 0);
+    ASSERT_EQ(std::fseek(alphaFile.get(), 0, SEEK_END), 0);
     dru_cImage image;
-    // The companion is one byte short, so the load reports false.
-    EXPECT_FALSE(Load(image, picture, BmpBuilder::Solid(2, 2, 1, 1, 1).CutBy(1)));
-    // The colour picture is still kept in its own 5-5-5 format without alpha.
-    EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_RGB555});
-    EXPECT_EQ(image.GetWidth(), 2u);
-    ASSERT_NE(image.GetPixels(), nullptr);
-    // 0x7FFF stored low byte first puts 0x7F in the second byte.
-    EXPECT_EQ(image.GetPixels()[1], 0x7F);
+    ASSERT_TRUE(image.LoadFromFiles(file.get(), alphaFile.get()));
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint8_t>{1, 2, 3, 7, 4, 5, 6, 7}));
+    // Both files are still the caller's to read.
+    EXPECT_EQ(BytesOf(file.get()), picture.bytes);
+    EXPECT_EQ(BytesOf(alphaFile.get()), companion.bytes);
+}
+
+TEST(BmpFiles, AMissingPictureFileIsRefused) {
+    std::string path;
+    {
+        const DiskFile file(BmpBuilder::Solid(2, 2, 1, 2, 3), "picture");
+        path = file.Path();
+        dru_cImage image;
+        ASSERT_TRUE(image.Load(path.c_str(), nullptr)) << "the file is still there";
+    }
+    // The file went away with its DiskFile.
+    dru_cImage image;
+    EXPECT_FALSE(image.Load(path.c_str(), nullptr));
+    EXPECT_EQ(image.GetPixels(), nullptr);
 }
 
 }  // namespace
